The capture tests would let a misplaced picture through. The offscreen test looks at three single points of the window, a part taken at an offset is checked at one pixel, and clipping is checked by size alone, past the lower right edge. The clipboard test copies a small picture of one colour, not a capture, so pixels that moved would go unnoticed.

Make these tests check the panel's position and edges across the whole picture, also for parts, for an area that starts outside the window, for a panel captured alone, and for a capture passed through the clipboard.

`captureWidget` promises the widget's pixels in an area given in the widget's own coordinates and clipped to the widget. Most of that promise is about position, yet the present tests barely check position. In the loop over `shown`, the window is checked at (30, 20), (5, 5) and (120, 20). The first point is well inside the red panel, and the other two are well outside it.

The red panel is `QRect(20, 10, 50, 40)`, so it covers x from 20 to 69 and y from 10 to 49. Suppose a capture draws it one pixel too far to the right, at x from 21 to 70. The point (30, 20) is still red, the other two still have the window's colour, and all three checks pass. With a check of every pixel, the same picture fails at (20, 10), where the panel should start and the window's colour appears instead.

The parts have the same weakness. The capture of `QRect(20, 10, 10, 10)` is read only at (0, 0), and the 196 by 116 part is checked only for its size. The clipped area at (150, 100) is checked for its size too, and it runs past the right and bottom edges, where clipping does not move the origin. An area with a negative corner is the harder case, because the picture must then start at the window's corner and not at the requested one.

I want one check that reads a whole picture, so I add `showsPanel`. It takes the picture and the rectangle where the panel should be, and it expects `kPanelColor` inside that rectangle and `kWindowColor` everywhere else. I considered painting an expected image and comparing the two with `==`, but a mismatch would then only say that the images differ. Returning a `testing::AssertionResult` lets the failure message give the first wrong pixel and both colours. The expected rectangles also stay written out as numbers in the test, so they do not depend on a second cropping operation.

The loop's three point checks become a single `showsPanel` call. It covers all three points, because (30, 20) lies inside the expected rectangle while (5, 5) and (120, 20) lie outside it. The hidden blue panel is therefore still ruled out, now over its whole area. One limit has to be kept in mind: `showsPanel` finds nothing wrong in an empty picture, so each call needs a size check beside it. In the loop that is the existing `ASSERT_EQ` on the size.

For the parts I add two areas that cross an edge. `QRect(60, 40, 20, 20)` lies over the panel's lower right corner, so the panel should fill x and y from 0 to 9 of the result. `QRect(-10, -10, 50, 50)` should come back as 40 by 40 with the panel still starting at (20, 10). If the clipped picture kept the requested origin, the panel would start at (30, 20) and the check would fail. I also capture the red panel by itself, which should give 50 by 40 pixels of its colour. That pins down that the coordinates belong to the widget passed in and not to its window.

The clipboard test fills an 8 by 6 image with one colour and compares the pixel at (3, 3). A mirrored copy of such an image is identical to the original, so the test cannot notice it. I keep that case and then copy a real capture of a 40 by 30 window with an off-centre panel at `QRect(3, 2, 10, 8)`. Mirrored left to right, that panel would cover x from 27 to 36, and the check would fail at (3, 2). Since the first picture is still on the clipboard, this also shows that a second copy replaces it.

These expectations follow from what `platform/capture.h` states about coordinates, clipping and visible children, so they should hold for the program as it is. They assume one image pixel per widget pixel, as the existing size checks already do. Only the tests change, and the final clearing of the clipboard stays as the last step.

@@ -18,6 +18,26 @@
 
 QRgb rgb(const QColor& c) { return c.rgb(); }
 
+const QColor kWindowColor(233, 237, 244);
+const QColor kPanelColor(200, 0, 0);
+
+// Every pixel of the picture: the panel's colour inside `area`, the window's outside it. Names
+// the first pixel that differs. An empty picture passes, so check the size as well.
+testing::AssertionResult showsPanel(const QImage& image, const QRect& area) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb want = rgb(area.contains(x, y) ? kPanelColor : kWindowColor);
+      const QRgb got = image.pixel(x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+               << ", not " << QColor(want).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Capture, GrabsTheWindowWithItsPanelsOffscreen) {
@@ -25,9 +45,9 @@
   window.resize(200, 120);
   window.setAutoFillBackground(true);
   QPalette p = window.palette();
-  p.setColor(QPalette::Window, QColor(233, 237, 244));
+  p.setColor(QPalette::Window, kWindowColor);
   window.setPalette(p);
-  panel(&window, QColor(200, 0, 0), QRect(20, 10, 50, 40));
+  QWidget* visible = panel(&window, kPanelColor, QRect(20, 10, 50, 40));
   QWidget* hidden = panel(&window, QColor(0, 0, 200), QRect(100, 10, 50, 40));
   hidden->hide();
 
@@ -37,16 +57,29 @@
     const QImage all = platform::captureWidget(&window);
     ASSERT_EQ(all.size(), QSize(200, 120)) << shown;
     EXPECT_EQ(all.format(), QImage::Format_RGB32);
-    EXPECT_EQ(all.pixel(30, 20), rgb(QColor(200, 0, 0))) << shown;
-    EXPECT_EQ(all.pixel(5, 5), rgb(QColor(233, 237, 244))) << shown;
-    EXPECT_EQ(all.pixel(120, 20), rgb(QColor(233, 237, 244))) << "a hidden panel is not printed";
+    // The visible panel up to its edges; the hidden one is not printed.
+    EXPECT_TRUE(showsPanel(all, QRect(20, 10, 50, 40))) << shown;
   }
 
   // A part, as the print paths take the window less a few pixels: from the corner.
   const QImage part = platform::captureWidget(&window, QRect(0, 0, 196, 116));
   EXPECT_EQ(part.size(), QSize(196, 116));
+  EXPECT_TRUE(showsPanel(part, QRect(20, 10, 50, 40)));
   const QImage offset = platform::captureWidget(&window, QRect(20, 10, 10, 10));
-  EXPECT_EQ(offset.pixel(0, 0), rgb(QColor(200, 0, 0)));
+  EXPECT_EQ(offset.size(), QSize(10, 10));
+  EXPECT_TRUE(showsPanel(offset, QRect(0, 0, 10, 10)));
+  // Over the panel's lower right corner.
+  const QImage corner = platform::captureWidget(&window, QRect(60, 40, 20, 20));
+  EXPECT_EQ(corner.size(), QSize(20, 20));
+  EXPECT_TRUE(showsPanel(corner, QRect(0, 0, 10, 10)));
+  // From outside the window: the picture starts at the window's corner.
+  const QImage outside = platform::captureWidget(&window, QRect(-10, -10, 50, 50));
+  EXPECT_EQ(outside.size(), QSize(40, 40));
+  EXPECT_TRUE(showsPanel(outside, QRect(20, 10, 50, 40)));
+  // The panel alone, in its own coordinates.
+  const QImage alone = platform::captureWidget(visible);
+  EXPECT_EQ(alone.size(), QSize(50, 40));
+  EXPECT_TRUE(showsPanel(alone, QRect(0, 0, 50, 40)));
   // Clipped to the window; nothing of it: a null picture.
   EXPECT_EQ(platform::captureWidget(&window, QRect(150, 100, 100, 100)).size(), QSize(50, 20));
   EXPECT_TRUE(platform::captureWidget(&window, QRect(300, 300, 10, 10)).isNull());
@@ -62,6 +95,16 @@
   const QImage back = platform::clipboardImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(back.size(), img.size());
   EXPECT_EQ(back.pixel(3, 3), img.pixel(3, 3));
+
+  // A real capture takes the place of that picture, each pixel where it was.
+  QWidget window;
+  window.resize(40, 30);
+  panel(&window, kWindowColor, window.rect());
+  panel(&window, kPanelColor, QRect(3, 2, 10, 8));
+  platform::copyImageToClipboard(platform::captureWidget(&window));
+  const QImage pasted = platform::clipboardImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(pasted.size(), QSize(40, 30));
+  EXPECT_TRUE(showsPanel(pasted, QRect(3, 2, 10, 8)));
   platform::clearClipboard();
   EXPECT_TRUE(platform::clipboardImage().isNull());
 }
